While a sequence plays, every frame goes over its members from the start again, including those that have already ended and callbacks that have already fired. In a long timeline near its end, most of that per-frame work is spent finding that nothing needs doing. A playing sequence should stop paying for the run of members it has already finished with, both on the way forward and on the way back in a Yoyo loop. Values, callback order and callback counts must stay as they are, also when loops, intervals or members change during play.

The cost sits in the `run` lambda of `GotoSequence`, which plays members between two positions of the timeline. Its loop starts at `idx = 0` on every call and goes through all `n` children, and a playing sequence probably reaches it once per frame. For a member that is over, it looks up the core, tests `alive` and `kind`, subtracts `at`, calls `FullDuration`, clamps, and then leaves because `ct == ch.elapsed`. That result was already known on the previous step.

Take three tweens of 1 second appended one after another, so that they sit at 0, 1 and 2, and a step from 2.4 to 2.5. At present the first member gets t = 2.5 and ct = 1, which equals its `elapsed`, so it is skipped. The second gets t = 1.5 and ct = 1 and is skipped in the same way. Only the third, with t = 0.5, has anything to do. With dozens of members and callbacks the useless share grows with the length of the timeline.

The useful property is that, within one direction, being finished is permanent. Going forward, `to` only grows, so a member with t at or beyond its full length clamps to the same `ct` on every later step. A callback whose `fired` flag is set does nothing more, and a dead member stays dead. So I keep a count, `settled`, of the members at the front of the visiting order that are through, and the loop starts there. In the example `settled` is 2 by position 2.5, and the loop goes straight to the third tween.

The count covers a leading run only. If the first member lasts 10 seconds and twenty short ones are joined to it, the short ones are still visited until the long one ends. I considered sorting members by position or keeping a separate list of running ones, but the visiting order decides which write wins when several members drive one value, as the comment in the loop says. A leading count leaves that order untouched and needs no extra storage per step.

Backward play deserves the same treatment, because a Yoyo return visits the children in reverse and has the same waste. There a member is through once t is at or below 0: it is either brought to 0 or, if it never started, left alone. On the way back through the three tweens, at position 0.6 the third has t = -1.4 and the second t = -0.4, so both are settled and only the first is visited. The count refers to the visiting order, so its meaning depends on the direction. `settledForward` records that direction, and a turn sets the count back to 0.

The moment of counting matters because setters and callbacks can change the sequence from inside the loop. I count a member before any of its user code runs. If that code then changes the layout, the reset comes after the count and wins. Were it the other way round, a member's own callback could lengthen it and the loop would still mark it as finished using the old `full`. After such a reset, the rest of that pass cannot advance the count, since `idx` is already past 0, and the next pass simply starts from the beginning.

For callbacks this means splitting the present condition. `fires` holds the same test as today, `fired` is set, the member is counted, and only then is `callback` called. A callback reached during a silent rewind is not fired, so it is not counted either, and it holds the count back until it has really fired. This keeps the number and order of calls unchanged.

The count is only valid while lengths and positions stand still, and they can change during play. The handle documentation says settings are meant to be chained before the first update, but nothing stops a later `SetLoops`. Suppose the first tween of the example has ended and gets `SetLoops(2)` at position 1.5. At 1.6 the present loop finds a full length of 2 and ct = 1.6, so the tween moves again. It would stay frozen if the count were kept, so that call has to clear it.

The member whose length changes is not the core that holds the affected count; that is its parent. I therefore give each core a `parent` pointer, which is safe because cores are held by `unique_ptr` and their addresses stay put. `LengthChanged` clears the count of the core itself and of its parent. `SetLoops`, `AppendInterval`, `PrependInterval` and `AddChild` call it. `PrependInterval` also moves the positions of the sequence's own members, and `AddChild` shifts the reverse visiting order, so clearing the sequence's own count is needed there too.

`FinishSequenceLayout` can also lengthen a nested sequence, so it reports a change as well, but only when the measured length really differs. A nested sequence probably gets measured again when it first starts, and an unconditional reset would make the parent go over its finished members once more for no reason. `resetMembers` clears the count because it clears `fired`, which lets callbacks fire again in the new loop. `Allocate` clears the new fields, so that a recycled core inherits neither a count nor a parent.

The price is small: one pointer, one count and one flag per core, and a comparison per visited member. A late change to a member costs one full pass over the children, which is what every step costs today.

A test should compare results, since the saving itself is not observable through the handles. I would pin down the order and number of callbacks over several Restart and Yoyo loops, including a step that crosses a loop boundary. Further cases should give an ended member more loops during play, append an interval to a nested sequence that has already ended, and prepend an interval from inside a member's callback. Each of these should give the values it gives today.

@@ -90,6 +90,20 @@
   float elasticity = 1;
 
   std::vector<std::uint32_t> children;
+  Core* parent = nullptr;  // the sequence this core is a member of
+  // How many members, counted from the front of the visiting order, have nothing left to do while
+  // the sequence keeps its direction. Steps begin behind them. Going backward the visiting order is
+  // reversed, so the count holds for the recorded direction alone.
+  size_t settled = 0;
+  bool settledForward = true;
+
+  // To be called when the length of this core or the positions of its members change: a member
+  // counted as settled, here or in the parent, may then have to move again.
+  void LengthChanged() {
+    settled = 0;
+    if (parent) parent->settled = 0;
+  }
+
   float at = 0;               // position inside the parent sequence
   float lastAppendStart = 0;  // where Join places the next member
   // Timeline position and loop reached by the last step; the next step plays members onward from
@@ -164,6 +178,9 @@
   c->completedLoops = 0;
   c->at = c->lastAppendStart = c->lastLocal = 0;
   c->lastLoop = 0;
+  c->parent = nullptr;
+  c->settled = 0;
+  c->settledForward = true;
   // A callback has no running time of its own: its sequence fires it and later releases it.
   if (kind != kCallback) active_.push_back(c->slot);
   return *c;
@@ -480,7 +497,11 @@
     if (ch.kind == kSequence) FinishSequenceLayout(ch);
     d = std::max(d, ch.at + FullDuration(ch));
   }
-  c.duration = d;
+  // Reported only when it differs, so that measuring again does not cost the parent its count.
+  if (d != c.duration) {
+    c.duration = d;
+    c.LengthChanged();
+  }
 }
 
 // Splits the elapsed time into a loop and a position inside it, then plays members from the last
@@ -517,25 +538,45 @@
   auto run = [&](float from, float to, bool fireNow) {
     const bool forward = to >= from;
     const size_t n = c.children.size();
-    for (size_t idx = 0; idx < n; ++idx) {
+    // A turn sets members moving again that were through with the other direction.
+    if (forward != c.settledForward) {
+      c.settled = 0;
+      c.settledForward = forward;
+    }
+    // Counts a member that later steps in this direction would leave as it is. It is called before
+    // the member's setter or callbacks run, so that a change they make to the layout clears the
+    // count afterwards; the rest of the pass then adds nothing, as idx is past the count.
+    auto settle = [&](size_t idx) {
+      if (idx == c.settled) ++c.settled;
+    };
+    for (size_t idx = c.settled; idx < n; ++idx) {
       // Going backward, members are visited in reverse, so where several drive one value the
       // earliest writes last and its start value remains.
       Core& ch = *cores_[c.children[forward ? idx : n - 1 - idx]];
-      if (!ch.alive) continue;
+      if (!ch.alive) {
+        settle(idx);
+        continue;
+      }
       if (ch.kind == kCallback) {
         bool reached = forward ? to >= ch.at : to <= ch.at;
-        if (!ch.fired && reached && fireNow) {
-          ch.fired = true;
-          if (ch.callback) ch.callback();
-        }
+        const bool fires = !ch.fired && reached && fireNow;
+        if (fires) ch.fired = true;
+        // One passed silently is not counted, since it may still have to fire.
+        if (ch.fired) settle(idx);
+        if (fires && ch.callback) ch.callback();
         continue;
       }
       float t = to - ch.at;
       // A member not yet reached is left alone, so it reads its start value only when its turn
-      // comes and picks up what earlier members left.
-      if (t < 0 && !ch.started) continue;
+      // comes and picks up what earlier members left. Going backward, its turn cannot come.
+      if (t < 0 && !ch.started) {
+        if (!forward) settle(idx);
+        continue;
+      }
       float full = FullDuration(ch);
       float ct = std::clamp(t, 0.0f, full);
+      // From here on the member rests at its end, or at its start when going backward.
+      if (forward ? t >= full : t <= 0) settle(idx);
       // A member that has not moved writes nothing; otherwise a finished one would keep
       // overwriting later members that drive the same value.
       if (ch.started && ct == ch.elapsed) continue;
@@ -550,6 +591,7 @@
     }
   };
   auto resetMembers = [&] {
+    c.settled = 0;  // callback members may fire again
     for (std::uint32_t s : c.children) {
       Core& ch = *cores_[s];
       ch.fired = false;
@@ -603,6 +645,9 @@
   seq.children.push_back(child.slot);
   seq.lastAppendStart = child.at;
   seq.duration = std::max(seq.duration, child.at + FullDuration(child));
+  child.parent = &seq;
+  // A new last member also shifts the backward visiting order.
+  seq.LengthChanged();
 }
 
 // ---- Tween handle ----
@@ -679,6 +724,8 @@
     // Zero becomes one run and any negative count becomes -1.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
     c->loopType = type;
+    // A member that had ended plays on when it is given more loops.
+    c->LengthChanged();
   }
   return *this;
 }
@@ -776,7 +823,10 @@
 const Sequence& Sequence::AppendInterval(float seconds) const {
   TWEEN_CORE(c);
   // An interval is just extra length, so the next Append starts later.
-  if (c) c->duration += std::max(seconds, 0.0f);
+  if (c) {
+    c->duration += std::max(seconds, 0.0f);
+    c->LengthChanged();
+  }
   return *this;
 }
 
@@ -788,6 +838,7 @@
   for (std::uint32_t s : c->children) manager_->cores_[s]->at += seconds;
   c->duration += seconds;
   c->lastAppendStart += seconds;
+  c->LengthChanged();
   return *this;
 }
 
